The equalizer tests measure levels and clicks on the left channel only, and every signal they feed in is identical on both channels. A filter that ignored the right channel, or leaked one channel into the other, would still pass. The engine test can also start its measured window in the middle of a stereo frame, so that "channel 0" is really the right one.

The tests should check gain and clicks on each channel, notice when the channels are mixed up, and always measure whole frames. The existing tolerances stay as they are. This matters because listeners hear both channels.

The equalizer works on interleaved stereo, and `PeakingFilter` keeps its history per channel, with two-element arrays for the last inputs and outputs. The tests hardly use that. `GainDb` passes a tone through the filter and returns the ratio of `ChannelRms(out, 0)` to `ChannelRms(in, 0)`, so the response checks built on it say something about channel 0 and nothing about channel 1.

The input hides problems as well. `test::Sine` puts the same sine on every channel, and these tests use its output directly. With identical channels, a filter that swaps left and right, or reads the left history while filtering the right sample, can produce exactly the output of a correct one. Measuring channel 1 as well would therefore not be enough, because the two channels also have to carry different signals.

A concrete case shows the gap. Suppose a filter set to a centre of 1000 Hz, a bandwidth of 12 semitones and a gain of 12 dB processes the left samples and leaves the right ones alone. Today `GainDb(filter, 1000)` reads only channel 0, returns about 12, and the check against 12 with tolerance 0.5 passes. Once the tone plays on the right channel and is measured there, the same filter gives 0 dB and the check fails, as it should.

I want `GainDb` to take the channel as an argument and to play the tone on that channel alone, with silence on the other. One call then answers two questions: how much the channel under test is raised or cut, and whether anything leaks into its neighbour. The alternative is to keep the tone on both channels and return two gains, but that would leave leakage undetected, since a leaked copy of the same tone looks like ordinary signal.

The silent channel is checked over the whole output, including the first second that the gain measurement skips, because a leak while the filter settles is still a leak. A linear filter that starts from zero history and receives zeros should return zeros. I still compare the RMS level with 1e-6 instead of demanding exact zero. That is far below the 0.1 amplitude of the tone, and it does not tie the test to how the arithmetic treats extremely small values.

To build such signals I need a small helper that takes the left channel of one stereo vector and the right channel of another. I could ask `Sine` for one channel and interleave two mono vectors, but starting from two stereo vectors is simpler: the odd elements of one replace the odd elements of the other, and the indices already match. Both inputs have the same length wherever the helper is used, so it needs no length handling.

The band test and the cut test then measure both channels with the tolerances they have now. The filter object is passed to `GainDb` by value, so each measurement starts from the same unused filter and the order of the calls does not matter. The expected values carry over to the right channel, because the same coefficients apply to both and the right channel receives the very samples that the left one received before.

The flat test and the chunk-size test work on whole vectors, so the right channel is already part of what they process. Their weakness is only the identical input. Giving the left channel 440 Hz and the right 660 Hz in the first, and 300 Hz and 200 Hz in the second, is enough to make swapped samples or swapped history at a chunk boundary visible. Nothing else in those two tests has to change.

One property deserves a test of its own: what one channel plays must not affect the other, even when both are busy. I filter a 100 Hz signal, a 1000 Hz signal and a combination of the two with three separate filters that have the same settings. The filtered combination must equal the left half of the first result beside the right half of the second. Exact equality is reasonable here, because each channel goes through the same operations on the same numbers in both runs.

The click test has the same blind spot in another form. Its signal is one second at the default rate of 44100 in stereo, which is 88200 floats, so `half` is 44100. `largestStep(half - 2, half + 4410)` starts at index 44098 and advances by 2, so it visits only even indices, which belong to the left channel. A step on the right channel at the moment of the change is never examined.

I run that measurement once per channel and offset the start index by the channel, so the right pass begins at 44099. The bound `i + 2 < to` still covers the same frames, because every `to` used there is even: the last sample compared is `to - 2` on the left and `to - 1` on the right. The settled level is also taken per channel, so each channel is judged against its own steps. I keep the same tone on both sides here, so the 1.05 margin means the same for each.

The engine test needs one more correction. Its window starts at `out.size() / 4` and ends at `out.size() / 2`, both counted in floats. For an output of 20004 floats the start is 5001, an odd index, so the first element of the window is a right sample and `ChannelRms(middle, 0)` measures the right channel. With identical channels this goes unnoticed, but it would give wrong answers as soon as the channels differ.

Counting in frames removes that. The same 20004 floats are 10002 frames, a quarter of which is 2500, so the window starts at float 5000 and ends at 10002, both even. The stream then carries 1000 Hz at amplitude 0.05 on the left and 0.025 on the right, and each side is compared with its own level plus 12 dB. Swapped channels would be off by about 6 dB, well outside the 0.5 dB tolerance. The lower amplitude is still hundreds of steps of a 16-bit sample, so quantisation should not matter.

No existing expectation gets looser, and all tolerances stay. The new expectations follow from the filter's description: stereo samples filtered in place with a separate history for each channel. The engine check also relies on the output keeping left and right in order and the capture recording whole frames. Both are probably so, since the output format is defined as interleaved stereo and everything is written and dropped in frames.

@@ -15,16 +15,28 @@
 
 constexpr int kRate = 44100;
 
+// The left channel of one stereo signal beside the right channel of another
+// of the same length, so that a mix-up of the two channels shows.
+std::vector<float> LeftAndRight(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> stereo = left;
+  for (std::size_t i = 1; i < stereo.size(); i += 2) stereo[i] = right[i];
+  return stereo;
+}
+
 // Level change in dB of a sine of the given frequency through the filter,
-// measured after the filter has settled.
-double GainDb(PeakingFilter filter, double frequency) {
-  std::vector<float> samples = test::Sine(2.0, frequency, 0.1, kRate);
-  const std::vector<float> original = samples;
+// played on one channel (0 left, 1 right) and measured after the filter has
+// settled. The other channel is silent and has to stay so throughout.
+double GainDb(PeakingFilter filter, double frequency, int channel) {
+  const std::vector<float> tone = test::Sine(2.0, frequency, 0.1, kRate);
+  const std::vector<float> silence(tone.size());
+  const std::vector<float> original = channel == 0 ? LeftAndRight(tone, silence) : LeftAndRight(silence, tone);
+  std::vector<float> samples = original;
   filter.Process(samples);
+  EXPECT_LT(test::ChannelRms(samples, 1 - channel), 1e-6);
   const std::size_t settled = samples.size() / 2;  // skip the first second
   const std::span<const float> in(original.begin() + settled, original.end());
   const std::span<const float> out(samples.begin() + settled, samples.end());
-  return 20 * std::log10(test::ChannelRms(out, 0) / test::ChannelRms(in, 0));
+  return 20 * std::log10(test::ChannelRms(out, channel) / test::ChannelRms(in, channel));
 }
 
 TEST(PeakingFilter, EveryEqualizerBandRaisesItsCentreAndSparesTwoOctavesAway) {
@@ -32,20 +44,24 @@
     SCOPED_TRACE(centre);
     PeakingFilter filter(kRate);
     filter.SetParameters({centre, 12, 12});
-    EXPECT_NEAR(GainDb(filter, centre), 12, 0.5);
     const double away = centre * 4 < kRate * 0.45 ? centre * 4.0 : centre / 4.0;
-    EXPECT_NEAR(GainDb(filter, away), 0, 1);
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      EXPECT_NEAR(GainDb(filter, centre, channel), 12, 0.5);
+      EXPECT_NEAR(GainDb(filter, away, channel), 0, 1);
+    }
   }
 }
 
 TEST(PeakingFilter, CutsAsMuchAsItBoosts) {
   PeakingFilter filter(kRate);
   filter.SetParameters({1000, 30, -15});
-  EXPECT_NEAR(GainDb(filter, 1000), -15, 0.5);
+  EXPECT_NEAR(GainDb(filter, 1000, 0), -15, 0.5);
+  EXPECT_NEAR(GainDb(filter, 1000, 1), -15, 0.5);
 }
 
 TEST(PeakingFilter, FlatFilterLeavesSamplesUntouched) {
-  const std::vector<float> original = test::Sine(0.1, 440, 0.5);
+  const std::vector<float> original = LeftAndRight(test::Sine(0.1, 440, 0.5), test::Sine(0.1, 660, 0.5));
   std::vector<float> untouched = original;
   PeakingFilter fresh(kRate);
   fresh.Process(untouched);
@@ -63,8 +79,21 @@
   EXPECT_EQ(later, original);
 }
 
+TEST(PeakingFilter, KeepsTheChannelsApart) {
+  // Each channel comes out the same whatever the other one plays.
+  std::vector<float> low = test::Sine(0.2, 100, 0.5);
+  std::vector<float> high = test::Sine(0.2, 1000, 0.25);
+  std::vector<float> both = LeftAndRight(low, high);
+  for (std::vector<float>* samples : {&low, &high, &both}) {
+    PeakingFilter filter(kRate);
+    filter.SetParameters({250, 30, 8});
+    filter.Process(*samples);
+  }
+  EXPECT_EQ(both, LeftAndRight(low, high));
+}
+
 TEST(PeakingFilter, ChunkSizeDoesNotChangeTheOutput) {
-  const std::vector<float> input = test::Sine(0.2, 300, 0.5);
+  const std::vector<float> input = LeftAndRight(test::Sine(0.2, 300, 0.5), test::Sine(0.2, 200, 0.5));
   PeakingFilter whole(kRate);
   whole.SetParameters({250, 30, 8});
   std::vector<float> expected = input;
@@ -98,13 +127,19 @@
     filter.Process(std::span<float>(samples).first(half));
     filter.SetParameters(change.after);
     filter.Process(std::span<float>(samples).subspan(half));
-    auto largestStep = [&](std::size_t from, std::size_t to) {
-      float largest = 0;
-      for (std::size_t i = from; i + 2 < to; i += 2) largest = std::max(largest, std::abs(samples[i + 2] - samples[i]));
-      return largest;
-    };
-    const float settled = std::max(largestStep(0, half), largestStep(samples.size() - 8820, samples.size()));
-    EXPECT_LE(largestStep(half - 2, half + 4410), settled * 1.05f);
+    for (std::size_t channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      // from and to lie on whole frames.
+      auto largestStep = [&](std::size_t from, std::size_t to) {
+        float largest = 0;
+        for (std::size_t i = from + channel; i + 2 < to; i += 2) {
+          largest = std::max(largest, std::abs(samples[i + 2] - samples[i]));
+        }
+        return largest;
+      };
+      const float settled = std::max(largestStep(0, half), largestStep(samples.size() - 8820, samples.size()));
+      EXPECT_LE(largestStep(half - 2, half + 4410), settled * 1.05f);
+    }
   }
 }
 
@@ -119,7 +154,9 @@
 }
 
 TEST(AudioEngine, EqualizerEffectShapesThePlayingStream) {
-  const std::string wav = test::WavBytes(test::Sine(1, 1000, 0.05), kRate, 2);
+  // The right channel is half as loud as the left, which tells them apart.
+  const std::vector<float> tones = LeftAndRight(test::Sine(1, 1000, 0.05), test::Sine(1, 1000, 0.025));
+  const std::string wav = test::WavBytes(tones, kRate, 2);
   test::OutputCapture capture;
   AudioEngine engine(test::FastNullOutput(20, &capture));
   engine.Init();
@@ -134,8 +171,11 @@
   const std::vector<float> out = capture.Samples();
   ASSERT_GT(out.size(), 20000u);
   // The middle of the output: settled, and clear of any silence at the ends.
-  const std::span<const float> middle(out.begin() + out.size() / 4, out.begin() + out.size() / 2);
+  // Cut at whole frames, so that its channel 0 is the left one.
+  const std::size_t frames = out.size() / 2;
+  const std::span<const float> middle(out.begin() + frames / 4 * 2, out.begin() + frames / 2 * 2);
   EXPECT_NEAR(20 * std::log10(test::ChannelRms(middle, 0) / (0.05 / std::sqrt(2))), 12, 0.5);
+  EXPECT_NEAR(20 * std::log10(test::ChannelRms(middle, 1) / (0.025 / std::sqrt(2))), 12, 0.5);
 }
 
 }  // namespace
